When part of a tree view is redrawn, such as a single line after a check, a partly marked line two places below the redrawn range can lose the upper edge of the frame round its label. The frame then stays open at the top until a later redraw restores it. After a partial redraw, that frame should look the same as after a full redraw, so that the partial mark stays readable.

The upper edge of a partly marked label's frame is drawn at `lt - 1`. With H 18 and pitch 19 the label starts on the first row of its line, so the edge lies in the last row of the line above. The comment before `end` already knows this, and for that reason `drawTreeViewLines` draws one line more than the range. That extra line is drawn like any other, however, and its background covers its own last row as well. If the line after it is partly marked, its upper edge sits in exactly that row and is wiped out, and nothing draws it again.

Take H 18, pitch 19, `ly1` 100 and `first_line` 1, with ten lines, eight of which fit, and line 5 partly marked. Redrawing only line 3 gives `to` 3 and `end` 4. Line 4 covers rows 157 to 175. The label of line 5 starts at row 176, so its upper edge is at row 175. Today the loop stops after line 4 and row 175 keeps that line's background. With the new lines, `end` 4 is below `n` and not above `last_visible`, so `view->table[4]`, which is line 5, gets its edge back at row 175. The sheet code does redraw single lines by passing the same number as `from` and `to`, so this is an ordinary path.

Moving `end` one line further is no solution, because the next line down would then lose its edge in the same way. Stopping the extra line short of its last row would need a special viewport for that one line, and the lower edge of its own frame lies in that row too. Putting back the single edge after the loop is smaller and touches no other part of the line below. I let the loop and the new step share one lambda for the edge, so position and colour cannot drift apart. The lambda leaves `tv_colour(2)` as the foreground colour, which the other three sides of the frame in the loop rely on.

The step needs some limits. It respects `TVA_NO_CHECKS`, since no frames are drawn under that flag, and it needs a line after `end`. It also stops when `end` is beyond `last_visible`. In a full redraw the extra line is already the one below the last whole line, and an edge for the line after that could show up in the leftover rows at the bottom, where none is drawn today. With `to` 7 in the example, `end` is 8 and line 9 gets its edge back; with `to` 8, `end` is 9 and nothing more is drawn. Where the pitch leaves room above the label, the edge lies inside its own line, and drawing it again sets the same pixels in the same colour.

A test should draw the whole view with line 5 partly marked, redraw line 3 alone and compare the pixels, which must be identical. The same comparison is worth making with `to` one below the last whole line, and with `TVA_NO_CHECKS` set, where no edge may appear.

@@ -564,12 +564,21 @@
     // The line after the range is drawn too: with H 18 and pitch 19 the frame of a partly marked
     // line starts one pixel higher, in the last row of the line above, and filling that line wipes
     // it out.
+    // Filling this extra line does the same to the line below it, whose upper edge is put back
+    // after the loop.
     if (to < n) end = to + 1;
     // The x of column 1 after scrolling: with first column 3 and colw 16 it lies 32 pixels left of
     // the list.
     const int cx = lx1 + (1 - first_column) * colw;
     auto centre = [&](int k) { return cx + (k - 1) * colw + colw - colw / 2; };
     const bool pictures = !(g.flags & TVA_NO_PICTURES);
+    // The upper edge of the frame round a partly marked label. Leaves the frame's colour as the
+    // foreground colour for the other edges.
+    auto frame_top = [&](const TREEVIEW_ELEMENT* e) {
+        int edge = ly1 + e->label[1] - (first_line - 1) * pitch - 1;
+        pxFgc(tv_colour(2));
+        pxLine(cx + e->label[0] - 1, edge, cx + e->label[2] + 1, edge);
+    };
 
     for (int line = start; line <= end; ++line) {
         int y0 = ly1 + (line - first_line) * pitch;
@@ -628,8 +637,7 @@
                 pxSFA(0);
             }
             if (it->flags & TV_PARTLY) {
-                pxFgc(tv_colour(2));
-                pxLine(lx - 1, lt - 1, lxe + 1, lt - 1);
+                frame_top(e);
                 pxLine(lx - 1, lb + 1, lxe + 1, lb + 1);
                 pxLine(lx - 1, lt - 1, lx - 1, lb + 1);
                 pxLine(lxe + 1, lt - 1, lxe + 1, lb + 1);
@@ -639,6 +647,13 @@
         Draw_Text_Line(int(tv_font_id(g.font_slot)), lx, y0 + (pitch + f.H) / 2 + f.B,
                        it->text ? it->text : "", 0, g.longest_label, 0);
     }
+    // The line below the last one drawn keeps its pixels, but the upper edge of its frame may lie
+    // in the row just filled. Beyond the partly shown line at the bottom of the list there is
+    // nothing to put back.
+    if (end < n && end <= last_visible && view->table && !(a.flags & TVA_NO_CHECKS)) {
+        const TREEVIEW_ELEMENT* below = view->table[end];
+        if (below->item->flags & TV_PARTLY) frame_top(below);
+    }
     if (end >= n) {
         int next_top = ly1 + (end + 1 - first_line) * pitch;
         if (next_top < ly2 + 3) fill(tv_colour(0), lx1 - 1, next_top, lx2 + 1, ly2 + 2);
